When ActionList::build is given a layout that names an unknown action, it raises AppError only after removing the window's previous bars, so the window is left half built. A layout refused for an unknown name, even inside a submenu, should leave the window and its actions unchanged.

build() refuses a layout with more than one menu bar before it calls removeBuiltBars(), but it does not treat unknown action names the same way. Those are found only in addItems(), when list.action(item.name) returns null while a new bar is being filled. By then the old bars are gone, the bar in progress holds only the items before the bad one, and later bars of the layout are missing. The actions already placed have also had setVisible() applied, so their visibility can differ from what it was before the failed call.

Suppose the window has a built menu bar, and the new layout is one toolbar with Print1, marked not visible, followed by the misspelt Prnt1. Today the menu bar is deleted, Print1 is hidden and added to the new toolbar, and then AppError is thrown for Prnt1. With the names checked first, the same AppError text is thrown while the menu bar is still in place and Print1 keeps its visibility. A layout of only known names passes the check and is built as it is today.

I prefer checking up front to rolling back after a failure, because a rollback would have to rebuild the old bars and restore each action's visibility. The check has to descend into submenus, since addItems() fills those recursively and a bad name can sit at any depth. It looks at names only for items of kind Action, and at nested items only for kind Menu, which matches what addItems() uses. It runs after the menu bar count, so a layout with both faults still reports the menu bar one.

Once build() has checked the names, the throw in addItems() is redundant and can go. Two comments then need new wording: the one about looking the action up again, and the one that justifies the early mark by addItems() throwing. A test should build a valid layout, attempt one with an unknown name at top level and another inside a submenu, expect AppError each time, and compare capture() before and after.

@@ -228,6 +228,17 @@
 }
 
 namespace {
+// Throws for the first name the list lacks, in submenus of any depth too, and changes nothing.
+void checkActions(const ActionList& list, const std::vector<ActionItem>& items)
+{
+    for (const ActionItem& item : items) {
+        if (item.kind == ActionItem::Kind::Action && !list.action(item.name))
+            throw AppError(QStringLiteral("The layout names an unknown action \"%1\"").arg(item.name));
+        if (item.kind == ActionItem::Kind::Menu)
+            checkActions(list, item.items);
+    }
+}
+
 void addItems(const ActionList& list, QWidget* target, const std::vector<ActionItem>& items)
 {
     for (const ActionItem& item : items) {
@@ -253,11 +264,8 @@
             break;
         }
         case ActionItem::Kind::Action: {
-            // Looked up again because build() also takes layouts that did not come through
-            // LayoutReader.
+            // Not null, because build() has passed the layout through checkActions().
             QAction* action = list.action(item.name);
-            if (!action)
-                throw AppError(QStringLiteral("The layout names an unknown action \"%1\"").arg(item.name));
             // Visibility belongs to the action, not to its place: if an action sits in two bars,
             // the item added last decides for both.
             action->setVisible(item.visible);
@@ -295,6 +303,9 @@
                                         [](const ActionBar& b) { return b.kind == ActionBar::Kind::MenuBar; });
     if (menuBars > 1)
         throw AppError(QStringLiteral("A window has one menu bar"));
+    // The names are checked before the removal too, for the same reason.
+    for (const ActionBar& bar : layout)
+        checkActions(*this, bar.items);
     removeBuiltBars(window);
     for (const ActionBar& bar : layout) {
         QWidget* widget = nullptr;
@@ -308,8 +319,7 @@
             widget = toolBar;
         }
         widget->setObjectName(bar.name);
-        // Marked before it is filled, so that a bar whose addItems() throws is still found and
-        // replaced by the next build.
+        // The mark by which capture() and the next build find this bar.
         widget->setProperty(BuiltProperty, true);
         addItems(*this, widget, bar.items);
         widget->setHidden(!bar.visible);
